MediaSubsession::initiate() can fail to find an RTP/RTCP port pair although free pairs exist. Every odd port the system hands out is put aside but stays bound until the search ends. When the even port just below it comes up later, its neighbour is then taken by our own socket. On hosts with a narrow local port range, this can use up the range and leave a stream without receivers. The search should take a free pair whichever of its two ports the system gives first, with RTP still on the even port and RTCP on the next one.

The search in initiate() asks setupDatagramSocket() for any port, reads the result with boundPort(), and makes up to 32 attempts. If the port is odd, or is 65535, the socket goes into rejected and the loop moves on. If the port is even, the loop tries to bind port + 1 for RTCP and puts the even socket aside when that fails. The sockets in rejected are closed only after the loop, so that the system does not hand out the same ports again.

Those two rules work against each other. An odd port that is put aside is also the RTCP half of the pair that starts one port lower. While its socket sits in rejected, that pair cannot be completed, because the bind of port + 1 meets a socket that this same call holds. So each odd port the system gives removes a pair from the search, even when both of its ports were free when the call started.

Suppose the system may choose only from 50000 to 50003, and all four ports are free. If it gives 50001 and then 50003, both are put aside as odd. Then it gives 50000, whose neighbour 50001 is ours, and 50002, whose neighbour 50003 is ours, so both are rejected too. The fifth request has no port left in the range, setupDatagramSocket() fails, and the loop breaks with rtpSocket_ still -1. Two usable pairs existed and neither was taken. With a wide range the same collision only costs an attempt now and then, which is why it is easy to overlook.

The remedy is to treat an odd port as what it is, namely the upper half of a pair. When the system gives an odd port, I try to bind the even port below it and, if that works, use the new socket for RTP and the system's socket for RTCP. In the example, 50001 leads to a bind of 50000, and the first attempt ends with RTP on 50000 and RTCP on 50001. An even port behaves as before: 50002 still asks for 50003 and becomes clientPort_ when that bind succeeds.

I considered closing odd sockets at once instead of holding them. That removes the collision, but the system could then return the same odd port again and again, which is exactly what rejected is there to prevent. Raising the limit of 32 attempts does not help either, because in a narrow range the ports run out before the attempts do. Using the odd port directly keeps the reason for holding sockets and turns a wasted attempt into a useful one.

With this rule, a socket is held only when the other port of its pair could not be bound, or when no partner exists for it. A held socket therefore no longer spoils a pair that was free when it was tried. One small window remains: if another program releases the missing port later in the same search, the system may hand that port out while we hold its partner. That is a race with another process, and the next attempt simply goes on, so I accept it.

The ends of the port range need care. 65535 no longer needs a special case, since it is odd and its partner is 65534, and the largest even port is 65534, so adding one cannot overflow. At the low end, the partner of 1 would be 0, and setupDatagramSocket() reads 0 as a request for any port, which would produce two unrelated ports. A bound port of 0 is not a usable port number at all, and I assume boundPort() returns it when it cannot read the address. A small function, pairedPort(), returns 0 for both values, and the loop then puts the socket aside without trying a second bind.

Callers keep the contract they have: clientPortNum() is even, and clientRtcpPortNum() reports that number plus one. Since the roles depend on parity, I assign rtpSocket_, rtcpSocket_ and clientPort_ together from one test, so that the socket and the number cannot disagree. What a caller can notice is which pair it gets, because an odd port from the system now leads to the pair around it instead of to another attempt. If the system's range starts at an odd port, the RTP port may also lie one below that range, much as the RTCP port can already lie one above it.

The comments have to change along with the code. The one above the loop says that an odd port causes a retry, and the example beside the check says that 50001 is put aside. Both would be false afterwards, so I rewrite them to describe the pair from either side and to say why an odd socket must not simply be held.

A test should call initiate() repeatedly and check that clientPortNum() is even and that the sockets of the RTP source and the RTCP instance are bound to the expected ports, not swapped. The real regression case needs a system port range of a few ports, probably set inside a separate network namespace, with every port free; there initiate() should succeed regardless of the order in which ports come. A second case can occupy one even port of that range and check that the search moves on to the other pair.

@@ -11,6 +11,18 @@
 #include "rtsp/NetUtil.h"
 
 namespace corvane::rtsp {
+
+namespace {
+
+// The other port of the RTP/RTCP pair that `port` belongs to: the next one for an even port, the
+// one below for an odd port. 0 when there is none: 0 itself is not a usable port, and the partner
+// of 1 would be 0, which setupDatagramSocket() takes as a request for any port.
+uint16_t pairedPort(uint16_t port) {
+    if (port < 2) return 0;
+    return static_cast<uint16_t>(port % 2 == 0 ? port + 1 : port - 1);
+}
+
+}  // namespace
 
 MediaSession *MediaSession::createNew(UsageEnvironment &env, const char *sdpDescription) {
     std::string error;
@@ -92,9 +104,12 @@
         return false;
     }
     // RTP wants an even port and RTCP the next one (RFC 3550 11). Let the
-    // system pick, and retry when it gives an odd one or the neighbour is
-    // taken; sockets that did not fit are kept until the end so the system
-    // does not hand them out again.
+    // system pick either port of a pair, bind the other one, and retry when
+    // that one is taken; sockets that did not fit are kept until the end so
+    // the system does not hand them out again. An odd port is not put aside
+    // just for being odd: held here, it would block the RTCP half of the pair
+    // that starts one port below, and a narrow port range could run out with
+    // free pairs in it.
     std::vector<int> rejected;
     for (int attempt = 0; attempt < 32 && rtpSocket_ < 0; ++attempt) {
         int s = setupDatagramSocket(env, localAddress, 0, family);
@@ -102,19 +117,19 @@
         // and ends the search.
         if (s < 0) break;
         uint16_t port = boundPort(s);
-        // For example, 50001 is put aside as odd, while 50002 is kept if 50003 can be bound too.
-        if (port % 2 != 0 || port == 65535) {
+        // For example, 50002 is kept if 50003 can be bound too, and 50003 if 50002 can; either way
+        // RTP gets 50002 and RTCP 50003.
+        const uint16_t partnerPort = pairedPort(port);
+        int partner = -1;
+        if (partnerPort != 0) partner = setupDatagramSocket(env, localAddress, partnerPort, family);
+        if (partner < 0) {
             rejected.push_back(s);
             continue;
         }
-        int r = setupDatagramSocket(env, localAddress, static_cast<uint16_t>(port + 1), family);
-        if (r < 0) {
-            rejected.push_back(s);
-            continue;
-        }
-        rtpSocket_ = s;
-        rtcpSocket_ = r;
-        clientPort_ = port;
+        const bool gotRtpPort = port % 2 == 0;
+        rtpSocket_ = gotRtpPort ? s : partner;
+        rtcpSocket_ = gotRtpPort ? partner : s;
+        clientPort_ = gotRtpPort ? port : partnerPort;
     }
     for (int s : rejected) ::close(s);
     if (rtpSocket_ < 0) {
